The sound manager tests check where a channel sits using sources of a single sound file. If the manager mixed up the positions of two files that play at once, they would still pass. The first test also says that the channel follows the nearer source when the camera returns, but it never reads the position.

Please cover two looping files playing together: each channel should stay at its own source, be parked only when its own source is out of view, and take the sound volume. Also check the position in the first test. A sound volume changed by a test must not leak into later tests, even when that test stops early.

The manager has to decide where each channel sits, and the placement test is the one that pins this down. Its two sources stand on (13, 20) and (11, 20), and both are created without a file name, so they share the default file and therefore one channel. Every placement that test reads comes from `near->soundChannel`. It proves that one channel follows the nearest source, is parked at 10000 on both axes when out of view, and takes the current volume.

It does not prove that two channels are kept apart. Suppose the manager looked for the nearest source across all files and placed every channel there. With one file in play, the nearest source overall is also the nearest source of that file, so the test would pass unchanged. The same holds for a manager that parked all channels as soon as one file went out of view.

The first test has a smaller gap of the same sort. When the camera comes back to (13, 20), its comment says that the handle stays with the object that started the channel and that only the position changes. The checks that follow compare the handle and confirm that `far` has none, but nothing reads the position. The out-of-view step is similar: the comment says the channel is moved away, while the lines below it check that `near` still plays, that its handle is the same and that `far` has none.

Take that return to (13, 20) as an example. If the channel stayed parked, `placement` would give 10000 for x and y, yet the present checks would pass because the handle is unchanged. Once the position is read there, the expected values are 0 and 0, and the same fault fails on both axes. With correct behaviour the values are 0 and 0, which is what the placement test already expects for these two tiles.

Three placements recur: on the listener, one tile away, and parked. I want each of them stated once in the fixture rather than spelled out as float comparisons in every test. `expectOnListener`, `expectOneTileAway` and `expectParked` do that on top of the existing `placement`, and the first and last share `expectPlayingAt`. The parked coordinate then stands in a single place instead of being repeated for two files and several camera positions.

The helpers take the object that started the channel, not the channel itself. This lets them check `playing` along with the position, so a stopped channel cannot go unnoticed behind a plausible reading. It also matches how the handle behaves: it stays with the starter even when the channel sits at another source of the same file. In the first test I therefore pass `near` while the camera stands on the far source's tile, and the short comment above the helpers explains why.

A shared helper has one drawback: a failed expectation reports the line inside the helper and not the line in the test. Each helper therefore takes a short text that says which moment is being checked, and streams it into every expectation of its own. In a test that reads the same channel at three camera positions, that text is what tells the reader which reading went wrong.

The bounds for one tile away stay exactly as they are. The squared length must not be 0, and it must be below 4, meaning a distance below 2, which a position given in pixels would exceed. I keep the loose upper bound instead of demanding a distance of exactly 1, because the present check promises no more than that. The explanation of the number moves with the check.

The first new test places `a.wav` on (10, 20) and `b.wav` on (11, 20), with the camera on (10, 20) as the fixture sets it. After one update the first channel must be on the listener and the second one tile away. Under the faulty manager that uses one nearest source for everything, the second channel would read 0 and 0, its squared length would be 0, and `EXPECT_NE` would fail. The placement test accepts that same manager today.

The test then moves the camera to (11, 20), and the two roles swap. That second half matters because a position computed only at the start, or two channels that exchange places, could satisfy a single reading. The handles are compared with those from the start, so restarting the channels cannot pass for moving them. I lower the volume to 0.25 before the same update and expect that gain on both channels, since a refresh that reached only one file would otherwise slip through.

The second new test is about parking. One source stands on (10, 20), and the other on (35, 75), which is where the existing tests move the camera to leave the view. I add the second source only after the camera has moved there, because I do not want the test to depend on whether a looping source starts while it is out of view. None of the lines I am working with settles that question, so the test should not quietly decide it.

At (35, 75) the first file must be parked at 10000 and 10000 while the second sits on the listener at 0 and 0. Back at (10, 20) the values are exchanged, and the first file still holds the handle it began with. This fails both for a manager that parks all channels together and for one that brings them all back together. The source tiles coincide with the camera tiles, so the expected positions are exactly zero and need no assumption about how a longer distance is projected.

The volume needs more care now that two tests change it. Today the placement test ends by setting it back to 1.0, with a comment that the engine is a single shared instance. That works only if the test body reaches its last line. The first new test uses `ASSERT_TRUE` to make sure both channels exist, and a failed one returns at once, so a reset at the end of the body could be skipped and a later test would inherit any volume changed before that point.

I therefore move the reset to the start of `TearDown`, which Google Test runs after a fatal failure in the test body as well. It comes before `engine.shutdown()`, so the volume is still set on a running engine, as it is now. The value remains 1.0. In the placement test the expected volumes of 0.5 and 0.25 remain, as does the check that `far` holds no channel, so moving its position checks into the helpers loses nothing.

@@ -48,6 +48,9 @@
     }
     void TearDown() override
     {
+        // The engine is a single shared instance, so the volume is put back for the tests that
+        // follow. Here it also happens when a fatal assertion has ended the test body early.
+        engine.setSoundVolume(1.0f);
         // The world goes while the engine still runs. Pointers local to the test body are gone by
         // now, so they keep no object alive beyond this point. The base TearDown then finds world
         // already null.
@@ -94,6 +97,35 @@
         // returns void.
         EXPECT_TRUE(engine.getSoundChannelPlacement(channel, read.x, read.y, read.volume));
         return read;
+    }
+    // The placement checks take the object that started the channel, because the handle stays with
+    // it even while the channel sits at another source of the same file. The text names the moment
+    // of the check, since a failure reports a line in here.
+    void expectPlayingAt(const std::shared_ptr<Object>& starter, float x, float y, const char* when)
+    {
+        EXPECT_TRUE(playing(starter)) << when;
+        const Placement read = placement(starter->soundChannel);
+        EXPECT_FLOAT_EQ(read.x, x) << when;
+        EXPECT_FLOAT_EQ(read.y, y) << when;
+    }
+    void expectOnListener(const std::shared_ptr<Object>& starter, const char* when)
+    {
+        expectPlayingAt(starter, 0.0f, 0.0f, when);
+    }
+    // Out of view a channel plays on, but far away from the listener.
+    void expectParked(const std::shared_ptr<Object>& starter, const char* when)
+    {
+        expectPlayingAt(starter, 10000.0f, 10000.0f, when);
+    }
+    void expectOneTileAway(const std::shared_ptr<Object>& starter, const char* when)
+    {
+        EXPECT_TRUE(playing(starter)) << when;
+        const Placement read = placement(starter->soundChannel);
+        const float squaredLength = read.x * read.x + read.y * read.y;
+        EXPECT_NE(squaredLength, 0.0f) << when;
+        // A squared length below 4 is a distance below 2, which a position given in pixels would
+        // exceed.
+        EXPECT_LT(squaredLength, 4.0f) << when << ": one tile away, in tile units";
     }
     // One frame as the element tree runs it under the manager: the time pass
     // and the update pass over the children it accepts, then its own update.
@@ -146,7 +178,7 @@
     // Out of view: the channel is moved away, not stopped.
     moveCamera({35, 75});
     world->objects->update();
-    EXPECT_TRUE(playing(near));
+    expectParked(near, "both sources out of view");
     EXPECT_EQ(near->soundChannel, channel);
     EXPECT_TRUE(far->soundChannel.isNone());
 
@@ -155,6 +187,7 @@
     // The source at (13, 20) is now the nearest, yet the handle stays with the object that started
     // the channel; only the position changes.
     world->objects->update();
+    expectOnListener(near, "camera on the other source's tile");
     EXPECT_EQ(near->soundChannel, channel);
     EXPECT_TRUE(far->soundChannel.isNone());
 }
@@ -165,33 +198,22 @@
     const auto far = source({13, 20}, ObjectKind::LoopingSound);
     const auto near = source({11, 20}, ObjectKind::LoopingSound);
     world->objects->update();
-    const Placement first = placement(near->soundChannel);
-    EXPECT_NE(first.x * first.x + first.y * first.y, 0.0f);
-    // A squared length below 4 is a distance below 2, which a position given in pixels would
-    // exceed.
-    EXPECT_LT(first.x * first.x + first.y * first.y, 4.0f) << "one tile away, in tile units";
-    EXPECT_FLOAT_EQ(first.volume, 0.5f);
+    expectOneTileAway(near, "camera beside the near source");
+    EXPECT_FLOAT_EQ(placement(near->soundChannel).volume, 0.5f);
 
     // On the far source's tile the channel sits on the listener.
     moveCamera({13, 20});
     engine.setSoundVolume(0.25f);
     world->objects->update();
-    const Placement followed = placement(near->soundChannel);
-    EXPECT_FLOAT_EQ(followed.x, 0.0f);
-    EXPECT_FLOAT_EQ(followed.y, 0.0f);
-    EXPECT_FLOAT_EQ(followed.volume, 0.25f);
+    expectOnListener(near, "camera on the far source's tile");
+    EXPECT_FLOAT_EQ(placement(near->soundChannel).volume, 0.25f);
 
     moveCamera({35, 75});
     world->objects->update();
-    const Placement away = placement(near->soundChannel);
-    EXPECT_FLOAT_EQ(away.x, 10000.0f);
-    EXPECT_FLOAT_EQ(away.y, 10000.0f);
+    expectParked(near, "both sources out of view");
     // The volume is also refreshed while the channel is parked out of view.
-    EXPECT_FLOAT_EQ(away.volume, 0.25f);
-    EXPECT_TRUE(playing(near));
+    EXPECT_FLOAT_EQ(placement(near->soundChannel).volume, 0.25f);
     EXPECT_TRUE(far->soundChannel.isNone());
-    // The engine is a single shared instance, so the volume is put back for the tests that follow.
-    engine.setSoundVolume(1.0f);
 }
 
 TEST_F(ObjectManagerSoundTest, OnEqualDistanceTheEarlierSourcePlays)
@@ -202,6 +224,54 @@
     world->objects->update();
     EXPECT_TRUE(playing(first));
     EXPECT_TRUE(second->soundChannel.isNone());
+}
+
+TEST_F(ObjectManagerSoundTest, TwoFilesKeepTheirOwnChannelsAtTheirOwnSources)
+{
+    const auto left = source({10, 20}, ObjectKind::LoopingSound, "a.wav");
+    const auto right = source({11, 20}, ObjectKind::LoopingSound, "b.wav");
+    world->objects->update();
+    ASSERT_TRUE(playing(left));
+    ASSERT_TRUE(playing(right));
+    const SoundChannel leftChannel = left->soundChannel;
+    const SoundChannel rightChannel = right->soundChannel;
+    EXPECT_NE(leftChannel.slot, rightChannel.slot);
+    // The nearest source of all is the left one, yet only its own file's channel sits there.
+    expectOnListener(left, "camera on the left source");
+    expectOneTileAway(right, "camera on the left source");
+
+    // One tile on, the two change roles and keep their channels; the new volume reaches both.
+    moveCamera({11, 20});
+    engine.setSoundVolume(0.25f);
+    world->objects->update();
+    expectOneTileAway(left, "camera on the right source");
+    expectOnListener(right, "camera on the right source");
+    EXPECT_EQ(left->soundChannel, leftChannel);
+    EXPECT_EQ(right->soundChannel, rightChannel);
+    EXPECT_FLOAT_EQ(placement(leftChannel).volume, 0.25f);
+    EXPECT_FLOAT_EQ(placement(rightChannel).volume, 0.25f);
+}
+
+TEST_F(ObjectManagerSoundTest, OneFileIsParkedWhileAnotherIsHeard)
+{
+    const auto home = source({10, 20}, ObjectKind::LoopingSound, "a.wav");
+    world->objects->update();
+    expectOnListener(home, "before the camera leaves");
+    const SoundChannel homeChannel = home->soundChannel;
+
+    // The second source comes only now, so the test does not depend on whether a source out of
+    // view is started.
+    moveCamera({35, 75});
+    const auto distant = source({35, 75}, ObjectKind::LoopingSound, "b.wav");
+    world->objects->update();
+    expectParked(home, "camera on the distant source");
+    expectOnListener(distant, "camera on the distant source");
+
+    moveCamera({10, 20});
+    world->objects->update();
+    expectOnListener(home, "camera back home");
+    expectParked(distant, "camera back home");
+    EXPECT_EQ(home->soundChannel, homeChannel);
 }
 
 TEST_F(ObjectManagerSoundTest, GroupsStartInKeyOrderNotListOrder)
